Camera set-up goes wrong for some eye positions that applications can ask for. With the eye straight above or below the origin, Glim_Set_Camera passes an up direction that lies along the line of sight, so the scene collapses and nothing useful is drawn. GlimSetCameraPosition has the same trouble with any up vector that is zero or runs along the line of sight, and both fail when the eye sits exactly on the centre. Such calls should give a sensible, upright picture that fits neighbouring camera positions. Ordinary views must stay exactly as they are.

GlimSetCameraPosition selects the modelview matrix and passes its nine arguments straight to gluLookAt. That call builds the picture's right direction from the cross product of the line of sight and the up vector. When the two are parallel, the product is zero, so neither right nor up is defined. The function does not check for this case, and neither does Glim_Set_Camera, which always supplies the origin as centre and (0, 1, 0) as up.

The trouble is easy to reach through Glim_Set_Camera. An eye at (0, 5, 0) asks for a plain top view, and its line of sight is (0, -5, 0). The cross product with (0, 1, 0) is (0, 0, 0). A typical gluLookAt then leaves the first two rows of its rotation at zero, so every point gets x and y of 0 in eye space, and the scene shrinks to a point. An implementation may probably do something else, since GLU requires an up vector that is not parallel to the view direction, but none can recover the missing information.

There is a second case of the same kind. If the eye equals the centre, there is no line of sight at all, and every up vector fails. Glim_Set_Camera reaches it with an eye at (0, 0, 0), because its centre is the origin. I want both cases resolved in GlimSetCameraPosition, since Glim_Set_Camera goes through it and direct callers then get the same treatment.

One alternative is to compute the whole view matrix here and drop gluLookAt. That would work, but it could change ordinary views in the last bits through different rounding, and I would gain nothing from it. Instead I decide on a centre and an up vector first, in resolve_view, and still let gluLookAt build the matrix. For a well-defined view, resolve_view returns the arguments untouched. They are widened from float to double, which is the conversion the call performs today anyway, so gluLookAt receives the same values.

The choice of the replacement up vector matters, because an arbitrary one would make the picture jump. World y is the natural first choice, and it serves callers whose own up vector is bad while the line of sight is not vertical. When the line of sight is vertical, I use the z axis, with its sign taken from the viewing direction. A camera that starts on the positive z side and climbs over the scene sees negative z move towards the top of the picture, so looking down uses (0, 0, -1). Looking up from below uses (0, 0, 1) for the same reason. In both cases world x still points right.

With the eye at (0, 5, 0), the new code therefore passes (0, 0, -1) as up. The cross product of (0, -5, 0) and that vector is (5, 0, 0), so right is positive x. The point (2, 0, -3) lands at (2, 3, -5) in eye space, where it used to land at x and y of 0. By contrast, an eye at (0, 0, 5) has the line of sight (0, 0, -5), and its cross product with (0, 1, 0) is (5, 0, 0). That up vector is accepted and the call is the same as before.

For the coinciding eye and centre I look along negative z, which is OpenGL's own default direction, by placing the centre one unit in front of the eye. With the eye at the origin and y up, this gives the identity view. I leave the centre recorded in GlimCameraPosition at the origin, because it states what the caller asked for, and other code probably reads it.

The parallel test needs a tolerance, not a comparison with zero. The arguments are floats, so an up vector computed as a multiple of the line of sight can miss being parallel by a relative error of about 1e-7. I compare the length of the cross product with 1e-6 times the product of the two lengths, which bounds the sine of the angle and does not depend on scale. A zero up vector fails the same test, because zero is not greater than zero. The cost is that a view within about a millionth of a radian of the up direction is now treated as vertical. An eye at (0.000001, 5, 0), for example, has negative z to the right today and will have positive x there.

Some things should not move. GlimSetCameraPosition does not load the identity before gluLookAt, so the view multiplies whatever the modelview matrix holds, and a caller may depend on that. I keep it. The signatures stay as they are too, and the new helpers go into an unnamed namespace so that they stay private to this source file. The only new include is cmath, for the three-argument std::hypot.

A test can load the identity into the modelview matrix, set a camera and read the matrix back. It should pin down the eye above and below the origin, the eye on the centre, a zero up vector with a horizontal line of sight, and a line of sight and up vector that are both along z, where y must become up. An ordinary oblique eye should be compared with a direct gluLookAt call and match exactly. The recorded centre should still be the origin after Glim_Set_Camera with the eye at (0, 0, 0).

@@ -2,12 +2,38 @@
 // depth test and culling, the shear matrix, error reporting, and the
 // defaults, viewport, blending and first clear that start-up and the update
 // loop ask for. The GLX context itself is window_x11.cpp's.
+// Camera arguments that leave the viewing direction or the picture's upper
+// side undefined are completed here, so that they still give a view.
 #include "glim_internal.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A point or direction of the camera set-up.
+struct ViewVector {
+  double x = 0, y = 0, z = 0;
+};
+
+ViewVector cross_product(const ViewVector &a, const ViewVector &b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double vector_length(const ViewVector &v) { return std::hypot(v.x, v.y, v.z); }
+
+// False when up is zero or runs along the line of sight, either way: the
+// picture's right side is then undefined.
+bool up_is_usable(const ViewVector &sight, const ViewVector &up) {
+  constexpr double kMinSine = 1e-6; // of the angle between them; floats round at about 1e-7
+  const double scale = vector_length(sight) * vector_length(up);
+  return vector_length(cross_product(sight, up)) > kMinSine * scale;
+}
+
+} // namespace
 
 void GlimSetViewWindow(float left, float right, float bottom, float top, float near_plane,
                        float far_plane) {
@@ -16,10 +42,43 @@
   glOrtho(left, right, bottom, top, near_plane, far_plane);
 }
 
+namespace {
+
+// The centre and up vector a view is built from.
+struct ViewAim {
+  ViewVector center;
+  ViewVector up;
+};
+
+// The centre and up as given where they define a view. An eye on the centre
+// looks along -z, as GL does by default. An unusable up becomes +y, or for a
+// vertical line of sight the z direction that keeps +x on the right.
+ViewAim resolve_view(const ViewVector &eye, const ViewVector &center, const ViewVector &up) {
+  ViewAim aim{center, up};
+  ViewVector sight{center.x - eye.x, center.y - eye.y, center.z - eye.z};
+  if (sight.x == 0 && sight.y == 0 && sight.z == 0) {
+    sight = ViewVector{0, 0, -1};
+    aim.center = ViewVector{eye.x, eye.y, eye.z - 1};
+  }
+  if (up_is_usable(sight, aim.up)) {
+    return aim;
+  }
+  aim.up = ViewVector{0, 1, 0};
+  if (!up_is_usable(sight, aim.up)) {
+    aim.up = ViewVector{0, 0, sight.y < 0 ? -1.0 : 1.0};
+  }
+  return aim;
+}
+
+} // namespace
+
 void GlimSetCameraPosition(float eye_x, float eye_y, float eye_z, float center_x, float center_y,
                            float center_z, float up_x, float up_y, float up_z) {
+  const ViewAim aim =
+      resolve_view({eye_x, eye_y, eye_z}, {center_x, center_y, center_z}, {up_x, up_y, up_z});
   glMatrixMode(GL_MODELVIEW);
-  gluLookAt(eye_x, eye_y, eye_z, center_x, center_y, center_z, up_x, up_y, up_z);
+  gluLookAt(eye_x, eye_y, eye_z, aim.center.x, aim.center.y, aim.center.z, aim.up.x, aim.up.y,
+            aim.up.z);
 }
 
 void Glim_Set_Camera(float left, float right, float bottom, float top, float near_plane,
@@ -31,6 +90,8 @@
   GlimCameraPosition.near_plane = near_plane;
   GlimCameraPosition.far_plane = far_plane;
   GlimSetViewWindow(left, right, bottom, top, near_plane, far_plane);
+  // An eye on the y axis or at the origin is completed to a view there; the
+  // centre recorded above stays the origin all the same.
   GlimSetCameraPosition(eye_x, eye_y, eye_z, 0, 0, 0, 0, 1, 0);
 }
 
